Let the survey keep counting when the process runs short of file descriptors. Today, if the descriptor of a folder cannot be copied, every matching file in that folder is reported as unreadable with "Bad file descriptor", and its size is missing from the byte total, although the file itself is fine. The survey also holds a second descriptor for every level of the walk, even for folders without matching files, so it brings that shortage closer. Such files should be counted with their real sizes, and the survey should hold extra descriptors only for folders whose files are still to be read.

The survey's visitor copies the walk's descriptor in enterFolder with fcntl and F_DUPFD_CLOEXEC, wraps it in a UniqueFd and pushes it on folders_. Each batch then takes folders_.back() and calls fstatat relative to that descriptor. Nobody looks at whether fcntl succeeded. When the process is at its descriptor limit, fcntl returns -1, the UniqueFd holds -1, and the batch goes ahead anyway.

What follows is misleading rather than a clean failure. fstatat with -1 and a relative name fails with EBADF. That is not ENOENT, so the loop counts the file, adds nothing to bytes, and records a "cannot read" failure. Take a folder with three files of 1000 bytes each whose descriptor could not be copied. Today the batch gives 3 files, 0 bytes and three entries ending in "Bad file descriptor". The walk could list the folder, so nothing is wrong with those files.

The visitor also makes the shortage more likely. enterFolder copies a descriptor for every folder, and leaveFolder is the first point at which the visitor gives it up. The walk already keeps one folder open per level, so a deep tree costs two descriptors per level. With 40 nested folders and a single matching file in the deepest, the visitor holds 40 copies at the bottom, and 39 of them serve no file at all.

The walk's contract makes most of that unnecessary. A folder hands over all its own files before folderListed, and its sub-folders come after that. So only one folder at a time is gathering names, and the stack can become a single current folder: the walk's descriptor, the path, and a shared Folder that batches use. The copy is made when the first matching name arrives, and folderListed drops the visitor's reference once the batch is sent. Queued batches keep their own reference through the shared_ptr, so the descriptor closes when the last of them is done. In the example of 40 nested folders the visitor then makes one copy instead of 40.

The moment of copying matters. Copying in submit would look simpler, but the last batch of a stopped walk is probably sent after the walk has returned, when its descriptor is closed and the number may even belong to something else. In file the walk is certainly still listing the folder, because the visitor's contract keeps fd open until leaveFolder. So the copy belongs at the start of a batch in file, before the name is added.

Being sparing lowers the pressure but cannot rule out a failed copy, so a batch also needs another way to read its files. Folder already carries the path, which today serves only the failure message. Calling stat on the path joined with the name needs no descriptor and follows links just as fstatat with flag 0 does. With this, the three files of 1000 bytes give 3 files, 3000 bytes and no failures. I prefer it to reporting the folder as one failure, since the sizes can be had, and to waiting for a free descriptor, since other parts of the process may hold them for long. The descriptor stays the first choice, because it avoids resolving the whole path for each name.

A large folder sends a batch for every 256 names, so a copy that fails for the first batch may succeed for the next, once the workers have released others. I therefore try again at the start of each batch as long as no valid copy is held. The retry has to create a new Folder instead of filling in the old one, because a worker may be reading the old one at that moment. When a valid copy exists, the later batches of the folder share it, as they do now.

Reading errno needs some care with two calls behind one helper. In the path case a temporary string is destroyed after stat, and that could disturb errno on some C libraries. The helper therefore returns 0 or the errno value, taken within the same expression. The loop compares that value with ENOENT and passes it to describeErrno, so joining the path for the message can no longer affect the reason either.

The path route has limits of its own. If the folder is renamed before the worker gets to it, stat gives ENOENT and its files drop out as vanished ones, whereas a descriptor would still have found them. A path that is too long for stat is still reported as a failure. Both need the copy to have failed first, and I accept them. Files that really cannot be read are still counted and reported with their own reason.

A test can lower RLIMIT_NOFILE so that the walk can open a folder but no copy succeeds, and then expect the exact file count, the exact byte total and an empty failure list. A second test should survey a nested tree under a limit that leaves room for one descriptor per level plus a few, but not for two. A link to a regular file belongs in the first test, since both routes must count it with its target's size. The worker threads should exist before the limit is lowered, so that only the survey feels it.

@@ -1,8 +1,9 @@
 /*
  * Counts the files, bytes and sub-folders a run will look at. The walk lists names on one thread
  * and sends them in per-folder batches to FileWorkers, which stat them through a copied folder
- * descriptor. Each batch adds its sums to shared atomic counters and adds unreadable files to a
- * list under a mutex. finish() then merges these into the result.
+ * descriptor, or by full path when no descriptor can be had. Each batch adds its sums to shared
+ * atomic counters and adds unreadable files to a list under a mutex. finish() then merges these
+ * into the result.
  */
 #include "core/copy/Survey.h"
 
@@ -33,17 +34,26 @@
     SurveyVisitor(SurveyResult& result, FileWorkers& workers, const Survey::StopCheck& stop)
         : result_(result), workers_(workers), stop_(stop) {}
 
-    // The descriptor is copied and held by shared_ptr, so queued batches can still use it after
-    // leaveFolder() pops the folder.
+    // Only noted here: the descriptor is copied by holdFolder() once the folder has a matching
+    // file. A folder's files all come before its sub-folders, so one current folder is enough.
     void enterFolder(int fd, const std::string& path, const std::string&) override {
-        folders_.push_back(
-            std::make_shared<Folder>(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), path));
+        listedFd_ = fd;
+        listedPath_ = path;
+        folder_.reset();
     }
-    // A batch uses folders_.back(), so it must be sent before the walk moves to another folder.
-    void folderListed() override { submit(); }
-    void leaveFolder() override { folders_.pop_back(); }
+    // A batch uses folder_, so it must be sent before the walk moves to another folder. Queued
+    // batches share the copied descriptor; it closes with the last of them, not held while the
+    // walk is in the sub-folders.
+    void folderListed() override {
+        submit();
+        folder_.reset();
+    }
+    void leaveFolder() override {}
     void subfolder() override { ++result_.totals.totalFolders; }
     void file(const char* name, bool) override {
+        if (batch_.empty()) {
+            holdFolder();
+        }
         batch_.emplace_back(name);
         // Example: 600 names in one folder become tasks of 256, 256 and, at folderListed, 88.
         if (batch_.size() >= 256) {
@@ -73,30 +83,51 @@
         std::string path;
     };
 
+    // Runs at the start of a batch, while the walk still has the folder open. A folder's batches
+    // share one copy of the descriptor. A copy that failed (no descriptor left) is tried again
+    // for the next batch, in a new Folder, as workers may be reading the old one.
+    void holdFolder() {
+        if (folder_ && folder_->fd) {
+            return;
+        }
+        folder_ = std::make_shared<Folder>(
+            UniqueFd(::fcntl(listedFd_, F_DUPFD_CLOEXEC, 0)), listedPath_);
+    }
+
+    // Returns 0 or an errno value. Without a copied descriptor the file is reached by its path,
+    // which needs none. Both ways follow links.
+    static int readDetails(const Folder& dir, const std::string& name, struct stat& st) {
+        if (dir.fd) {
+            return ::fstatat(dir.fd.get(), name.c_str(), &st, 0) == 0 ? 0 : errno;
+        }
+        return ::stat(FolderPath::join(dir.path, name).c_str(), &st) == 0 ? 0 : errno;
+    }
+
     void submit() {
         if (batch_.empty()) {
             return;
         }
         workers_.submit(
-            [this, dir = folders_.back(), names = std::move(batch_)] {
+            [this, dir = folder_, names = std::move(batch_)] {
                 std::int64_t files = 0;
                 std::int64_t bytes = 0;
                 for (const auto& n : names) {
                     struct stat st {};
-                    // Flag 0 follows links, so a link to a regular file counts with its target's
+                    // Links are followed, so a link to a regular file counts with its target's
                     // size. Only regular files are counted.
-                    if (::fstatat(dir->fd.get(), n.c_str(), &st, 0) == 0) {
+                    const int err = readDetails(*dir, n, st);
+                    if (err == 0) {
                         if (S_ISREG(st.st_mode)) {
                             ++files;
                             bytes += st.st_size;
                         }
-                    } else if (errno != ENOENT) {
+                    } else if (err != ENOENT) {
                         // Listed but unreadable (a folder that can be read but not searched):
                         // a file the run will fail on, so it is counted and told.
                         ++files;
                         const std::string path = FolderPath::join(dir->path, n);
                         std::lock_guard lock(failuresMutex_);
-                        unreadable_.push_back({path, describeErrno("cannot read", path, errno)});
+                        unreadable_.push_back({path, describeErrno("cannot read", path, err)});
                     }
                 }
                 // Each batch is summed locally and added to the atomics once, so workers touch the
@@ -111,7 +142,11 @@
     SurveyResult& result_;
     FileWorkers& workers_;
     const Survey::StopCheck& stop_;
-    std::vector<std::shared_ptr<Folder>> folders_;
+    // The folder being listed: the walk's own descriptor (not owned) and the path.
+    int listedFd_ = -1;
+    std::string listedPath_;
+    // What that folder's batches share; null until its first matching file.
+    std::shared_ptr<Folder> folder_;
     std::mutex failuresMutex_;
     std::vector<FileFailure> unreadable_;
     std::vector<std::string> batch_;
